The test that cuts a GIF at every byte offset reads frames only with nextFrameInfo and with the readNextFrame that fills the frame's own buffer. The form that writes into a caller's PixelSpace is not exercised there, nor is its promise that a refused frame can be read again. Cover that form on cut streams as well, and hold it to the same frames and the same end-of-file fault.

TruncationAtEveryOffset loops over the methods 'R' and 'I', and the read inside the loop is a choice between nextFrameInfo and the readNextFrame that takes no argument. GifReader has a third way to read a frame: readNextFrame(PixelSpace&) puts the bytes where the caller says. It also has a behaviour the other two lack. When the space returns null, the frame comes back with spaceRefused set, nothing is consumed, and the next call reads the same frame. Stepping back to before a frame is easy to get wrong, and a cut stream is a good place to check it, because the retry can run into the end of the input.

I add a method 'S' to the existing loop instead of writing a separate test. The loop already checks what matters: a cut stream never reports a normal end, a failure is UnexpectedEof, and each frame delivered matches the one from the whole stream. To keep the loop body short, the choice of call moves into a helper, readBy. For 'S' it first offers a space that refuses, expects spaceRefused, then offers the same space with room. Finally it moves the bytes into the frame's buffer, so that sameFrame can compare them with no special case.

The reference frames need care. If the whole stream were also read through a space, a fault common to both runs would go unnoticed. For 'S' I therefore take the reference from method 'R', which makes the test pin that both forms give the same pixels, transparency and user-input flag. The space's bytes are resized to spaceBytes before the comparison, so a wrong count shows up as a buffer of the wrong length. The helper also expects the frame's own buffer to be empty, since the bytes are meant to go into the space instead.

Take a cut just after an image descriptor and its code size. Today 'R' makes one call, which fails with UnexpectedEof, and the space form is never tried. With 'S', the refusing call probably returns a frame marked spaceRefused, because the space is asked before the pixels are decoded, and the second call must then fail with UnexpectedEof. If the cut comes before the descriptor is complete, the first call already fails and readBy returns that failure as it is. For a whole 12 by 9 frame in indexed form, the space is asked for 108 bytes, and those 108 bytes must equal the buffer that 'R' gives. If a refusal lost the frame's transparent index, sameFrame would return false.

The five setting variants apply to 'S' unchanged, so it also runs with RGBA output and with compressed data in place of pixels. The space hands out zeroed vector memory and keeps the default answer for roomIsFresh, so the spreading of first writes over the worker pool stays outside this test. The added cost is one more pass over the offsets per variant, with up to two calls per frame, which should be small for a sample of this size.

@@ -115,6 +115,38 @@
          a.transparent == b.transparent && a.needsUserInput == b.needsUserInput && a.buffer == b.buffer;
 }
 
+// Room for one frame's bytes, or none while `refuse` is set.
+struct FrameSpace final : PixelSpace {
+  uint8_t* room(size_t bytes) override {
+    if (refuse) return nullptr;
+    taken.assign(bytes, 0);
+    return taken.data();
+  }
+  bool refuse = true;
+  Bytes taken;
+};
+
+// One read: 'I' without pixels, 'R' into the frame's own buffer, 'S' into a space that refuses
+// the frame once and then takes it. The space's bytes are moved into the frame's buffer, so
+// that frames compare alike whichever way they were read.
+FrameRead readBy(GifReader& r, char method) {
+  if (method == 'I') return r.nextFrameInfo();
+  if (method == 'R') return r.readNextFrame();
+  FrameSpace space;
+  FrameRead refused = r.readNextFrame(space);
+  if (!isFrame(refused)) return refused;
+  EXPECT_TRUE((*refused.value()).spaceRefused);
+  space.refuse = false;
+  FrameRead f = r.readNextFrame(space);
+  if (!isFrame(f)) return f;
+  DecodedFrame& frame = *f.value();
+  EXPECT_FALSE(frame.spaceRefused);
+  EXPECT_TRUE(frame.buffer.empty());
+  space.taken.resize(frame.spaceBytes);
+  frame.buffer = std::move(space.taken);
+  return f;
+}
+
 std::vector<DecodeSettings> settingVariants() {
   std::vector<DecodeSettings> v(5);
   v[1].colorOutput = ColorOutput::Rgba;
@@ -128,8 +160,9 @@
 TEST(GifReaderRobustness, TruncationAtEveryOffset) {
   const Bytes gif = sampleGif();
   for (const DecodeSettings& s : settingVariants()) {
-    for (char method : {'R', 'I'}) {
-      const std::vector<DecodedFrame> whole = allFrames(gif, s, method);
+    for (char method : {'R', 'I', 'S'}) {
+      // Reads into a space must give what reads into the frame's own buffer give.
+      const std::vector<DecodedFrame> whole = allFrames(gif, s, method == 'I' ? 'I' : 'R');
       ASSERT_EQ(whole.size(), 3u);
       for (size_t cut = 0; cut < gif.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " method " + method);
@@ -141,7 +174,7 @@
         }
         size_t frames = 0;
         for (;;) {
-          const FrameRead f = method == 'I' ? opened.value()->nextFrameInfo() : opened.value()->readNextFrame();
+          const FrameRead f = readBy(*opened.value(), method);
           ASSERT_FALSE(isEnd(f)) << "a cut stream has no trailer";
           if (!f.ok()) {
             EXPECT_EQ(faultOf(f), ReadFault::UnexpectedEof) << reasonOf(f);
